The task table benchmark prints timings without saying whether the timed work actually succeeded. A queue file write that fails is timed like a good one, and nothing shows that a refresh kept its rows and selection or that the progress updates reached the row. The worst time also gives no hint whether it was the first run or a later one. Please have the benchmark warn about such cases on stderr, stop with an error when it has no temporary directory, and report which run was slowest and how large the queue file is. The existing result lines should keep their wording.

The benchmark times three things: a full refresh through slot_ReSetModel, a write of the queue file, and one row's progress update. For each it prints a median and a worst time. Those numbers mean something only if the work took place, and the present code never checks that. The clearest case is writeTaskListFile, which returns a bool that the loop discards. A write that fails early is probably much quicker than a real one, so a failure would look like an improvement.

The refresh has the same weakness. A model reset that lost rows, or that dropped the selection instead of restoring it, would do less work and would probably print a better time. After the timed refreshes I compare the model's rowCount with tasks.size() and ask the selection model whether row index 500 is still selected. That is the row the program selects during its setup, before any timing starts. Each mismatch gets its own warning on stderr, because lost rows and a lost selection point to different faults.

For the progress update, pos rises by one in each of the 20 calls with a total of 100, so after the last call the row should stand at 20 percent. I read the entry back from the table model through rowOf and entryAt, not from the task list, because the table is what gets repainted and a list that changed without its row would go unnoticed otherwise. rowOf probably gives a negative number for an unknown key, so I check for that before calling entryAt. The stored progress is probably pos * 100 / total, as for the program's progress bars, which makes the comparison with pos exact here.

The worst time raises a different question. Sorting the runs destroys their order, so today nobody can tell a slow first run, where caches and fonts are still cold, from a spike in the middle of the series. The position has to be taken before the sort. I put this into one small lambda, summarise, which finds the largest element, sorts its own copy and returns the median, the worst time and the 1-based number of the worst run in a local struct Times. If two runs tie for the worst, std::max_element gives the earlier one.

The queue file loop has its own sort and its own indexing, repeating what the time lambda does. Extending the std::make_pair result would have left that second copy in place, and a third value in a pair of doubles reads badly. With summarise, both paths share the same calculation, and the printing code uses names such as refresh.worst instead of refresh.second. The median remains the element at index size / 2 after sorting, which is the eleventh smallest of 20, so the reported medians and worsts are computed as before.

Take a series of refreshes in which the first run needs 14 ms and the other 19 need 6 ms. The present lines print a median of 6.00, a worst of 14.00 and a ratio to the limit of 0.70. The new lines print the same three values, and the additional summary line gives refresh 1 as the slowest run. If the 14 ms run were the ninth instead, the present output would be identical, while the new summary line would say 9.

Now suppose the folder of the queue file cannot be written and every call to writeTaskListFile returns false. Today the benchmark prints two small numbers under "queue file write, after" and nothing else. With the new lines, failedSaves reaches 20 and stderr carries "warning: 20 of 20 queue file writes failed:" followed by the path. The result is stored in written and counted only after the clock has been read, so the check adds nothing to the measured time. The file's size in bytes is printed as well, since a write time is hard to compare between two versions without knowing how much was written.

The temporary directory needs firmer treatment than a warning. The code points APPDATA at dir.path(), and if QTemporaryDir fails, that path is empty. The page could then fall back to some other location for its queue file, possibly the user's own, which a benchmark should not touch. I therefore test dir.isValid() straight after construction, print errorString() and return 1 before APPDATA is set or any page is created.

The other findings stay warnings, and the program still ends with return 0 after printing its results. A lost selection makes a number doubtful, but the remaining numbers are still worth seeing, and a script that runs the benchmark today should not begin to fail over it. The warnings go to stderr, so they do not mix with the figures on stdout. The existing result lines keep their text and format there. The two additional lines follow at the end, so a reader who looks for the known labels still finds them.

There is no natural unit test for this, but a few things deserve a check by hand. A normal run should print no warning, which also confirms that the selection survives slot_ReSetModel and that the row really shows 20 percent. Making writeTaskListFile fail, for example by putting a plain file where its folder belongs, should produce the failed-write warning with the right count. The only further dependency is QFileInfo, from the Qt module that already supplies QTemporaryDir and QElapsedTimer.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -23,6 +24,11 @@
     QApplication app(argc, argv);
     AppState state;
     QTemporaryDir dir;
+    // Without it the page could end up working on files outside the benchmark's own folder.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "error: no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     // APPDATA is set before TaskManageWidget is created, so any path the page derives from it at
     // construction already points into the temporary directory.
     qputenv("APPDATA", dir.path().toUtf8());
@@ -43,9 +49,21 @@
     // Lets the show and the selection take effect before anything is timed.
     app.processEvents();
 
-    // Runs the work 20 times, each followed by a synchronous repaint of the table's viewport. It
-    // returns the median and the worst of the 20 times in milliseconds. After sorting, the median
+    struct Times
+    {
+        double median; // milliseconds, like worst
+        double worst;
+        int worstRun; // 1-based, in the order the runs were made
+    };
+    // The worst run is located before sorting loses the order. After sorting 20 runs, the median
     // is runs[10], the eleventh smallest.
+    const auto summarise = [](std::vector<double> runs) {
+        const int worstRun = int(std::max_element(runs.begin(), runs.end()) - runs.begin()) + 1;
+        std::sort(runs.begin(), runs.end());
+        return Times{runs[runs.size() / 2], runs.back(), worstRun};
+    };
+    // Runs the work 20 times, each followed by a synchronous repaint of the table's viewport, and
+    // returns the summary of the 20 times.
     const auto time = [&](const std::function<void()> &work) {
         std::vector<double> runs;
         for (int i = 0; i < 20; ++i) {
@@ -55,20 +73,31 @@
             batch->table()->viewport()->repaint();
             runs.push_back(clock.nsecsElapsed() / 1e6);
         }
-        std::sort(runs.begin(), runs.end());
-        return std::make_pair(runs[runs.size() / 2], runs.back());
+        return summarise(runs);
     };
     const auto refresh = time([&] { batch->slot_ReSetModel(); });
+    // A refresh that loses rows or the selection does less work than the one meant to be timed.
+    const int shownRows = batch->model()->rowCount();
+    if (shownRows != tasks.size())
+        std::fprintf(stderr, "warning: %d rows shown for %d tasks after the refresh\n", shownRows, int(tasks.size()));
+    if (!batch->table()->selectionModel()->isRowSelected(500, QModelIndex()))
+        std::fprintf(stderr, "warning: row 501 is not selected after the refresh\n");
     std::vector<double> saves;
-    // The queue file is written without a repaint. Its 20 times are sorted so that the median and
-    // worst can be read at saves[10] and saves.back().
+    int failedSaves = 0;
+    // The queue file is written without a repaint. Failed writes are counted outside the timed
+    // part, since their times say nothing about a complete write.
     for (int i = 0; i < 20; ++i) {
         QElapsedTimer clock;
         clock.start();
-        writeTaskListFile(taskListFilePath(), tasks);
+        const bool written = writeTaskListFile(taskListFilePath(), tasks);
         saves.push_back(clock.nsecsElapsed() / 1e6);
+        if (!written)
+            ++failedSaves;
     }
-    std::sort(saves.begin(), saves.end());
+    const Times save = summarise(saves);
+    if (failedSaves > 0)
+        std::fprintf(stderr, "warning: %d of %d queue file writes failed: %s\n", failedSaves, int(saves.size()),
+                     qPrintable(taskListFilePath()));
     const quint64 key = tasks.keys().at(500);
     // The 501st task is marked running before its row's progress is timed.
     tasks.markRunning(key, QStringLiteral("正在生成字幕..."));
@@ -76,16 +105,26 @@
     // pos rises from 1 to 20 across the runs, so each call carries a new progress value out of
     // 100.
     const auto row = time([&] { batch->slot_noticeBatchProgress(key, ++pos, 100, QStringLiteral("正在生成字幕...")); });
+    // The last run reported pos out of 100, so the table's row has to stand at pos percent.
+    const int shownRow = batch->model()->rowOf(key);
+    const TaskEntry *shown = shownRow < 0 ? nullptr : batch->model()->entryAt(shownRow);
+    if (!shown || shown->progress != pos)
+        std::fprintf(stderr, "warning: the timed row does not show its last progress of %d%%\n", pos);
 
     std::printf("task table of %d tasks\n", int(tasks.size()));
     // The worst refresh time is divided by the 20 ms limit. For example, a 14 ms worst gives a
     // ratio of 0.70.
-    std::printf("  refresh (median / worst)  %6.2f / %6.2f ms   ratio to limit %.2f (limit 20 ms)\n", refresh.first,
-                refresh.second, refresh.second / 20.0);
-    std::printf("  queue file write, after    %6.2f / %6.2f ms   (once per burst of changes)\n", saves[saves.size() / 2],
-                saves.back());
+    std::printf("  refresh (median / worst)  %6.2f / %6.2f ms   ratio to limit %.2f (limit 20 ms)\n", refresh.median,
+                refresh.worst, refresh.worst / 20.0);
+    std::printf("  queue file write, after    %6.2f / %6.2f ms   (once per burst of changes)\n", save.median,
+                save.worst);
     // This compares medians: one row's update against a full refresh.
-    std::printf("  one row's progress        %6.2f / %6.2f ms   ratio to refresh %.3f\n", row.first, row.second,
-                row.first / refresh.first);
+    std::printf("  one row's progress        %6.2f / %6.2f ms   ratio to refresh %.3f\n", row.median, row.worst,
+                row.median / refresh.median);
+    // A worst time in run 1 points to a cold start, one in a later run to a spike.
+    std::printf("  slowest run of 20         refresh %d, queue file %d, progress %d\n", refresh.worstRun, save.worstRun,
+                row.worstRun);
+    std::printf("  queue file size           %lld bytes\n",
+                static_cast<long long>(QFileInfo(taskListFilePath()).size()));
     return 0;
 }
